The dialog-program fixture treats the last, still unterminated line of the report as a whole line. A wait can therefore end on half-written text and a check can match the start of a longer line. Count a line only once its newline is there, both when looking for a line and when counting closes.

The report is a file that another process writes while the fixture rereads it, so a read can land in the middle of a line. Both `HasLine` and the `closes` lambda in `Settle` split `Log()` with `std::getline`, which also succeeds on a final piece that has no newline after it. Neither place checks for that, so a fragment is compared as if it were complete.

If the log reads `ready\npress 2` because the program is partway through writing `press 27`, `HasLine("press 2")` returns true today, although that line never appears. With `ready\nclose`, the lambda gives 1 before the newline has arrived. That matters because a test settles a dialog and then expects the whole log to equal `ready\nclose\n`, which fails if the wait ends one character early. Under the new code the first input gives false and the second gives 0, and the second count becomes 1 once the newline is in the file. How often a torn read happens depends on how the program flushes its output, so it is probably rare, but it would show up as an unexplained flaky test.

After a successful `std::getline`, `eof()` is true exactly when the text ran out before a newline, so that is enough to reject the fragment. I could add the condition to both loops, but they would then carry the same subtle rule twice. One helper, `CountLines`, can serve both: `HasLine` asks whether the count is above zero and `closes` returns the count for `"close"`. Trimming the fragment inside `Log()` would be worse, because failure messages print that text and should show what was really written.

An empty log still gives 0, and a terminated last line still counts, since `std::getline` stops at its newline without reaching the end. This relies on the program ending each report line with a newline, which the expected `ready\nclose\n` supports for those two. The `before` count in `Settle` now leaves out a close that is only half written, just as it already leaves out one not yet written at all. A test should pin down a log ending in an unterminated `close`, then the same log with the newline added.

@@ -34,6 +34,16 @@
   for (std::string& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How many lines of log equal line. The program may still be writing the last line, so it counts
+// only once its newline is there: "press 2" may yet become "press 27". getline reaches the end of
+// the text exactly when that newline is missing.
+int CountLines(const std::string& log, const std::string& line) {
+  std::istringstream in(log);
+  int n = 0;
+  for (std::string l; std::getline(in, l) && !in.eof();) n += l == line;
+  return n;
 }
 
 }  // namespace
@@ -134,11 +144,7 @@
 }
 
 bool DialogProgram::HasLine(const std::string& line) const {
-  std::istringstream in(Log());
-  for (std::string l; std::getline(in, l);) {
-    if (l == line) return true;
-  }
-  return false;
+  return CountLines(Log(), line) > 0;
 }
 
 bool DialogProgram::WaitForLine(const std::string& line) const {
@@ -146,12 +152,7 @@
 }
 
 void DialogProgram::Settle(desktop::Desktop& desktop, desktop::WindowId window) {
-  auto closes = [&] {
-    std::istringstream in(Log());
-    int n = 0;
-    for (std::string l; std::getline(in, l);) n += l == "close";
-    return n;
-  };
+  auto closes = [&] { return CountLines(Log(), "close"); };
   // Earlier closes stay in the log, so the count is taken before the request: with 2 logged, the
   // wait needs a third.
   const int before = closes();
